When a check in the main window items tests fails, the output often does not say what went wrong. A missing dialog can be hidden by an earlier one with the same text, two account cases carry the same trace, and a failed lock check shows only an action name. Failures in the telling items, toolbar wizard, account item, sample orders and support item tests should name the case and tell which dialogs the command showed or what the lock file held, so that the cause can be read from the output. The program's behaviour stays as it is.

These tests run a command by its item name and then look at what the answerer recorded or what a callback noted. As long as everything passes, that is enough. When something fails, several of the checks report a bare mismatch or a bare false, and a few look at the wrong dialog altogether. I want each of the affected checks to report what the command it has just run did.

The clearest weakness is `answerer_.Shown().last()`. `Shown()` covers every dialog of the test so far, so `last()` is not necessarily a dialog of the command under test. In the telling items test the first case may find the list empty, and `last()` on an empty `QStringList` is not allowed: a debug build of Qt stops at an assertion and a release build has undefined behaviour. So an item that opens nothing can end the test program instead of failing a check.

In the sample orders test the same call can hide a failure. Both passes expect the text `Hidden`. Suppose the pass with `present` false shows it and the pass with `present` true shows nothing. `last()` still returns the text from the first pass, and the text check succeeds. With the list cut at the number of dialogs counted before the run, the second pass compares an empty list with a list holding `Hidden`, and it fails with "no dialog was shown".

The lock checks have a different gap. `LockAction` gives an empty string when there is no lock file, but it gives the same result when the file exists without an action or cannot be read. If the wizard test expects "Add an Order" and gets an empty string, the output does not say which of these happened. `IniFile` already distinguishes an absent, a loaded and an unreadable file and offers `errorString()` and `text()`, so a description of the lock needs nothing new from outside.

That description has to be made while the dialog is open. By the time `Run` returns, the wizard's lock has been released, so asking at the check would always describe the wrong moment. I therefore take it in the callback, next to the call of `LockAction`, and keep it in a local variable. That variable starts as "the item opened no dialog", which is the right explanation if the callback never runs.

The wizard callback also casts the dialog to `TWizardStepForm` and skips the flag quietly when the cast fails. `quotation` then keeps its opposite starting value, and the check reports a wrong mode although the real fault is a wrong dialog. An `EXPECT_NE` on the cast result, with the dialog's object name in its message, states the real fault. It asks for nothing beyond today's checks, because the quotation check can only succeed when the cast does. It has to be an `EXPECT` and not an `ASSERT`, since the callback returns a value.

In the account test the trace is `c.item` alone, and the last two cases both name `tbiEmailAccount3`. A failure in either one carries the same trace, although one switches from account 1 to account 3 and the other asks for the account already in use. I put the position of the case and the account in use at its start into the trace. The third case then reads "case 3: tbiEmailAccount3 with account 1 in use", and the fourth reads "case 4: tbiEmailAccount3 with account 3 in use". The position matters because, if the third case failed to switch, the account number alone would be the same in both.

The loop over the three account items in that test prints `n`, which counts from 0, while the items are named from 1. If the second item is wrongly checked, the message today is "1", which a reader easily takes for `tbiEmailAccount1`. Printing "tbiEmailAccount" followed by `n + 1` gives `tbiEmailAccount2`, the name that the test itself uses in its cases.

The support test has two `EXPECT_TRUE` checks on `endsWith` and `startsWith`. When one fails, gtest prints the expression and the value false, but not the text that was examined. For the report's label I keep the text in a local variable and stream it. For the offer of the e-mail options I look only at the dialogs of that run and stream them, because the report window was shown before and `last()` could return its entry instead.

The loop over the two mail windows in the same test has all its content checks inside the callback. If an item opened nothing, the callback would stay queued, and the window of the next item would be judged by the previous item's caption. The failure would then appear under the wrong trace. Checking `Unanswered()` straight after `Run(w.item)` reports the missing window under the item that caused it.

I put the two descriptions into the test class as `LockState` and `DialogsSince`, beside `LockAction`. Both return a `QString`, and the checks convert it with `toStdString()` when they stream it, as the support test already does with its message texts. Relying on gtest to print a `QStringList` is probably not readable enough, because without a printer of its own a `QString` is shown as a container of characters. Quoting each text on its own line also makes blanks and line breaks in the messages visible.

I considered making `LockAction` itself return a note for a file without an action. That would change the value which the telling items test compares with the empty string, and so mix the diagnostics with the expectation. A separate description leaves the compared value alone and only adds to what a failure says. I also considered `ASSERT` for the check after `Run(w.item)`, but it would leave the test function and skip everything that follows, so `EXPECT` is the better fit.

The sharper comparisons should hold with the program as it stands. Each of these runs queues exactly one answer, and the answerer fails the test when a window comes up with no answer left. So a run that passes today has at most one new dialog, and a list of exactly one text expects nothing further. The `Unanswered()` check is a stricter form of the same idea: with one answer queued and one window opened, the count is 0 after each item.

The extra work on success is small. gtest evaluates the streamed operands only when a check fails, so `DialogsSince` costs nothing in a passing run. `LockState` is called in the callbacks every time, but it only reads the lock file once more through `IniFile`, which writes nothing until `save()` is called.

There is no separate test for the two helpers, since they only produce text for failures. What the cases pin down is more exact than before: the telling items and both sample orders passes must each show their one dialog, the wizard items must open a wizard step, and each mail item must open its own window. Temporarily changing an expected text is a simple way to read the new messages once before relying on them.

@@ -58,6 +58,35 @@
                                          : QString();
     }
 
+    // The lock as the message of a failed check tells it. A lock file that has no action or cannot
+    // be read gives "" in LockAction too, and this shows which it was.
+    QString LockState() const
+    {
+        const IniFile lock(LockFile());
+        switch (lock.status()) {
+        case IniFile::Status::Absent:
+            return "there is no lock file";
+        case IniFile::Status::Unreadable:
+            return "the lock file cannot be read: " + lock.errorString();
+        case IniFile::Status::Loaded:
+            break;
+        }
+        return "the lock file holds:\n" + lock.text();
+    }
+
+    // The dialogs shown after the first Before ones, as the message of a failed check tells them:
+    // each text in quotes, starting on a line of its own.
+    QString DialogsSince(qsizetype Before) const
+    {
+        const QStringList shown = answerer_.Shown().mid(Before);
+        if (shown.isEmpty())
+            return "no dialog was shown";
+        QString text = "the dialogs shown were:";
+        for (const QString& dialog : shown)
+            text += "\n  \"" + dialog + "\"";
+        return text;
+    }
+
     // Account n (1 to 3) can send mail.
     void Configure(int Account, const QString& Name) const
     {
@@ -91,16 +120,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        const qsizetype before = answerer_.Shown().size();
         // Starts with a value LockAction would not give here, so a dialog that never opened fails
         // the check for "" below.
         QString lock = "-";
+        QString lockState = "the item opened no dialog";
         answerer_.AnswerWith([&](QDialog&) {
             lock = LockAction();
+            lockState = LockState();
             return mrOK;
         });
         Run(c.item);
-        EXPECT_EQ(answerer_.Shown().last(), c.text);
-        EXPECT_EQ(lock, "");
+        // Only this item's dialogs are compared, so one that opened nothing is reported as such.
+        EXPECT_EQ(answerer_.Shown().mid(before), QStringList(c.text))
+            << DialogsSince(before).toStdString();
+        EXPECT_EQ(lock, "") << lockState.toStdString();
         EXPECT_EQ(NoticedAction(), "");
     }
 }
@@ -185,19 +219,25 @@
         // form really supplied the value.
         bool quotation = !c.quotation;
         QString lock;
+        QString lockState = "the item opened no dialog";
         answerer_.AnswerWith([&](QDialog& Dialog) {
             step = Dialog.objectName();
-            if (auto* form = qobject_cast<TWizardStepForm*>(&Dialog))
+            auto* form = qobject_cast<TWizardStepForm*>(&Dialog);
+            // Without this a wrong dialog would only be reported as a wrong quotation mode.
+            EXPECT_NE(form, nullptr) << "not a wizard step: " << step.toStdString();
+            if (form)
                 quotation = form->QuotationMode;
             // Read while the wizard's first step is open, since the lock has been released by the
             // time Run returns.
             lock = LockAction();
+            lockState = LockState();
             return mrStepBack; // the first step's Cancel
         });
+        const qsizetype before = answerer_.Shown().size();
         Run(c.item);
-        EXPECT_EQ(step, "frmMainAddAnOrder");
+        EXPECT_EQ(step, "frmMainAddAnOrder") << DialogsSince(before).toStdString();
         EXPECT_EQ(quotation, c.quotation);
-        EXPECT_EQ(lock, c.action);
+        EXPECT_EQ(lock, c.action) << lockState.toStdString();
         ExpectReleased();
     }
 }
@@ -227,19 +267,25 @@
         {"tbiEmailAccount3", 0, 3, "Road"},      // in use now
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The last two cases name the same item, so the trace also gives the case's number and the
+        // account in use when it starts.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ": " << c.item
+                                        << " with account " << window_->CurrentEmailAccount
+                                        << " in use");
         const qsizetype shown = answerer_.Shown().size();
         // An answer is queued only where the offer is expected, so in the other cases a dialog
         // would show up as an extra entry in Shown.
         if (c.answer)
             answerer_.Answer(c.answer);
         Run(c.item);
-        EXPECT_EQ(answerer_.Shown().mid(shown), c.answer ? QStringList(Offer) : QStringList());
+        EXPECT_EQ(answerer_.Shown().mid(shown), c.answer ? QStringList(Offer) : QStringList())
+            << DialogsSince(shown).toStdString();
         EXPECT_EQ(window_->CurrentEmailAccount, c.current);
         // Exactly one of the three items may be checked, and after a declined offer it must still
         // be the old one.
         for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(window_->tbiEmailAccount[n]->isChecked(), n + 1 == c.current) << n;
+            EXPECT_EQ(window_->tbiEmailAccount[n]->isChecked(), n + 1 == c.current)
+                << "tbiEmailAccount" << n + 1;
         EXPECT_EQ(window_->imgTopEmail->AccountName(), c.note);
     }
 }
@@ -276,16 +322,20 @@
     // Covers both starting states. The item and its flag are made visible again on each pass
     // because the command hides them every time.
     for (const bool present : {false, true}) {
-        SCOPED_TRACE(present);
+        SCOPED_TRACE(present ? "sample orders present before" : "sample orders absent before");
         window_->DemoEntryAdded = present;
         window_->SampleOrdersCheckbox = true;
         item->setChecked(present);
         item->setVisible(true);
+        const qsizetype before = answerer_.Shown().size();
         answerer_.Answer(mrOK);
 
         Run("tbiShowSampleOrders");
 
-        EXPECT_EQ(answerer_.Shown().last(), Hidden);
+        // Both passes expect the same text, so the first pass's dialog must not stand in for one
+        // missing from the second.
+        EXPECT_EQ(answerer_.Shown().mid(before), QStringList(Hidden))
+            << DialogsSince(before).toStdString();
         EXPECT_FALSE(item->isVisible());
         EXPECT_FALSE(window_->SampleOrdersCheckbox);
         // The check mark has to follow what really happened to the sample orders, whichever state
@@ -337,16 +387,20 @@
     frmExceptionHandler = nullptr;
     EXPECT_EQ(report.windowTitle(), "Send Info to Support");
     EXPECT_TRUE(report.btnExit->isHidden());
-    EXPECT_TRUE(
-        report.lblInformation->text().endsWith("manually email it to support@example.com."));
+    const QString information = report.lblInformation->text();
+    EXPECT_TRUE(information.endsWith("manually email it to support@example.com."))
+        << information.toStdString();
 
     // An empty server is enough to make the default account count as not configured, so the offer
     // comes in place of the mail window.
     window_->SMTPServer1.clear();
     answerer_.Answer(mrNo);
+    const qsizetype before = answerer_.Shown().size();
     Run("tbiMenuIdeas");
-    EXPECT_TRUE(answerer_.Shown().last().startsWith(
-        "Your Email Options have not been configured for the default account."));
+    // The report window was shown before, so only the dialogs of this run are looked at.
+    EXPECT_TRUE(answerer_.Shown().mid(before).join('|').startsWith(
+        "Your Email Options have not been configured for the default account."))
+        << DialogsSince(before).toStdString();
 
     // Gives the account its server back. The name and company set next are what the mail's closing
     // lines are made of.
@@ -374,6 +428,9 @@
             return int(mrCancel);
         });
         Run(w.item);
+        // The window is checked inside the callback, so an item that opened nothing has to be
+        // reported here, before its answer goes to the next item's window.
+        EXPECT_EQ(answerer_.Unanswered(), 0) << "the item opened no window";
         // The mark for an open modal form must be taken back when the dialog closes, even though
         // it was cancelled.
         EXPECT_FALSE(ModalFormOpen());
